The failed-connect test damages the block read in only one way: a single flipped bit that leaves the chunk reply at full length. Cover chunk replies that arrive short too, one missing its last byte and one with no data. Each must fail the connect, leave the parameter image untouched, and stop the read at that chunk instead of running on to the final checksum.

In ChecksThatFailLeaveTheImageAsItWas, spoilChunk is a bool, so it can only say whether the reply for offset 580 is damaged, not how. The damage itself is fixed in the onSend lambda, where d[6] is XORed with 0x04. The reply therefore keeps its full length, and the only check this case reaches is the block checksum. DeviceBlockRead::AcceptChunk has a second reason to return kFailed, a reply shorter than the chunk that was asked for, and this table has no case for it.

I want the case itself to say what happens to the data, so spoilChunk becomes a std::function that takes the Bytes of the reply. An empty function still means no damage, so the existing test of l.spoilChunk keeps its meaning. A second bool for short replies would also work, but every further kind of damage would then need another flag and another branch in the lambda. Reply rebuilds the frame from the changed data, so its length field and frame checksum are correct. The parser should then accept the frame, and the block read is what has to reject it.

Checking only for the failed connect would be too weak for a short chunk. If the short reply were wrongly accepted, the block would probably still fail its checksum at the end, and the test would pass for the wrong reason. What separates the two outcomes is how many chunks the unit was asked for. The test already counts the sent 0x40 frames, but it compares the count only for cases without a spoilt chunk, where it must be 0. I give each case its expected count, with 0 as the default, so the cases that fail on the header keep exactly that check.

The numbers follow from a block of 1131 bytes read in chunks of at most 58. Offset 580 is the eleventh request, and the whole block takes 20, the last one starting at offset 1102 for 29 bytes. With the flipped bit, the reply still has 58 bytes, the read goes on to the end, and the expected count is 20, which the present test does not check. With pop_back the reply has 57 bytes, and with clear it has none. Both must stop the read after 11 requests. Today neither reply can be produced without rewriting the lambda.

The empty reply is worth its own case because it is the extreme of the same check, and a frame that carries only its code is still valid. The checks on the status, the unchanged image and the absent page refresh then apply to the new cases as well. I assume that the sequencer treats both kinds of kFailed alike and does not ask for a chunk again. Its OnReadFailed takes no argument, which points that way, but running the test has to confirm it.

@@ -355,7 +355,9 @@
     ParamImage image;
     ModeUpload upload;
     ReplyDecoder decoder{image, upload};
-    bool spoilChunk = false;
+    // What a case does to the data of the chunk reply for offset 580; empty
+    // when the unit answers every chunk as it should.
+    std::function<void(Bytes&)> spoilChunk;
 };
 
 class ReplyDecoderLink : public ::testing::Test, public DecodedLink {};
@@ -374,13 +376,24 @@
     struct Case {
         const char* what;
         std::function<void(DecodedLink&)> spoil;
+        int chunks = 0;  // chunks asked for before the connect fails
     };
     const Case cases[] = {
         {"block length 1130", [](DecodedLink& l) { l.statedLength = 1130; }},
         {"block length 2000", [](DecodedLink& l) { l.statedLength = 2000; }},
         {"block length 4097", [](DecodedLink& l) { l.statedLength = 4097; }},
         {"header byte 4", [](DecodedLink& l) { l.header[4] = 0x06; }},
-        {"one bit of the block", [](DecodedLink& l) { l.spoilChunk = true; }},
+        // Seen only by the checksum, once all 20 chunks are in.
+        {"one bit of the block",
+         [](DecodedLink& l) { l.spoilChunk = [](Bytes& d) { d[6] ^= 0x04; }; },
+         20},
+        // Seen at once: the chunk at 580 is the eleventh and the last.
+        {"a chunk one byte short",
+         [](DecodedLink& l) { l.spoilChunk = [](Bytes& d) { d.pop_back(); }; },
+         11},
+        {"a chunk without data",
+         [](DecodedLink& l) { l.spoilChunk = [](Bytes& d) { d.clear(); }; },
+         11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,12 +404,13 @@
         const ParamImage before = l.image;
         l.AutoAnswer(l.usb);
         if (l.spoilChunk) {
-            // The unit's block changes under its checksum half-way.
+            // One chunk reply half-way comes spoilt, in a frame that is
+            // itself whole.
             l.usb.onSend = [&l](const Bytes& f) {
                 Bytes reply = l.Answer(f);
                 if (f[3] == 0x40 && (f[4] | (f[5] << 8)) == 580) {
                     Bytes d(reply.begin() + 4, reply.end() - 1);
-                    d[6] ^= 0x04;
+                    l.spoilChunk(d);
                     reply = Reply(0x40, d);
                 }
                 l.usb.incoming.push_back(reply);
@@ -410,9 +424,7 @@
         EXPECT_EQ(l.HandledCount(WM_REFRESH_PAGES), 0);
         int chunks = 0;
         for (const Bytes& f : l.usb.sent) chunks += f[3] == 0x40;
-        if (!l.spoilChunk) {
-            EXPECT_EQ(chunks, 0) << "a chunk asked for after a bad header";
-        }
+        EXPECT_EQ(chunks, c.chunks) << "the read did not stop where its check failed";
     }
 }
 
